LoadEnhancerSettings spells out the same steps three times, for the general settings, the window layout and each dialog's preferences: encode the present values, read the stored value over them, decode on success. The rule that a short stored value keeps the remaining settings is explained at only one of the three. State the sequence and its reason once, with loading results unchanged.

LoadEnhancerSettings reads three kinds of binary block: the general settings, the layout, and the preferences of each dialog the host has. Each read encodes the current values into a buffer, calls ReadSettings on that buffer with zeroFill false, and decodes the buffer if the call succeeds. The order matters. Because the buffer already holds the present settings, a stored value shorter than the block leaves the remaining bytes at those settings. The comment explaining this sits above the general block and only mentions that the other two work the same way. Somebody who changes one copy, for example by starting from an empty buffer, can easily break that one and leave the others right.

I want one helper, readBlock, next to readSnapshot, which owns the sequence and carries the explanation. It takes the subkey, the value name, the encoding function, the decoding function and the settings to update. The three blocks differ in buffer size and settings type, so it is a template that deduces both from the function pointers. The same Settings type appears in encode, decode and the reference, so pairing EncodeGeneral with DecodeLayout does not compile. A plain function taking a byte pointer and a size would leave encoding and decoding at the call sites, and those are the parts being repeated. Overloads that pick the functions by settings type would need extra declarations for only three calls.

Two inputs show that the results stay the same. Suppose the stored DlgEnhanceGeneral value is 4 bytes long, which is two int16 fields. Under the present lines, the buffer starts as the encoded s.general, ReadSettings overwrites the first 4 bytes, and DecodeGeneral receives the whole buffer, so the later fields decode to what they were. readBlock performs the same calls with the same size and gives the same fields. If the value is missing, ReadSettings returns false, and s.general is untouched both before and after.

The per-dialog call needs some care. The subkey comes from a temporary string returned by belowProductKey, and its c_str() pointer must stay valid during the read. The temporary lives until the end of the full expression, which is the entire readBlock call, so the pointer is safe. The check for command 0 stays ahead of the read, so a dialog the host lacks still keeps its table defaults. The preferences must also still be decoded before the lastUnread and pasteUnread flags are set, since those depend on settingsMode. The call stays in that position, and the comment naming DecodePrefs remains accurate.

Nothing changes for the shell, which calls LoadEnhancerSettings with the host version word and the host window. Value names, subkeys and block layouts stay as they are, so existing registry data reads as before. A test should pin down the short value for each of the three blocks, checking that the stored fields arrive and the missing ones keep their previous values. It should also cover a missing value, which leaves the settings alone.

@@ -50,6 +50,17 @@
 // The settings store takes keys below the product key.
 std::string belowProductKey(const std::string& fullKey) { return fullKey.substr(std::strlen(kProductKey) + 1); }
 
+// Reads a stored block over the settings it belongs to. The buffer starts with the present
+// settings, so bytes that the read does not fill decode to the values they already had. When the
+// key or the value is missing, the settings stay as they were.
+template <class Block, class Settings>
+void readBlock(const char* subkey, const char* value, Block (*encode)(const Settings&),
+               void (*decode)(const uint8_t*, std::size_t, Settings&), Settings& settings) {
+  Block block = encode(settings);
+  if (ReadSettings(block.data(), block.size(), subkey, value, false))
+    decode(block.data(), block.size(), settings);
+}
+
 void readSnapshot(const std::string& subkey, const char* value, Snapshot& snapshot) {
   // A missing or oversized value leaves the snapshot as it was.
   std::string text;
@@ -69,23 +80,15 @@
   enhancer::State& s = state();
   s.hostVersionWord = hostVersionWord;
   s.hostWindow = hostWindow;
-  // The buffer starts with the present settings, so bytes that the read does not fill decode to
-  // the values they already had. The layout and the preferences are read the same way.
-  auto general = EncodeGeneral(s.general);
-  if (ReadSettings(general.data(), general.size(), nullptr, kGeneralValue, false))
-    DecodeGeneral(general.data(), general.size(), s.general);
-  auto layout = EncodeLayout(s.layout);
-  if (ReadSettings(layout.data(), layout.size(), nullptr, kLayoutValue, false))
-    DecodeLayout(layout.data(), layout.size(), s.layout);
+  readBlock(nullptr, kGeneralValue, &EncodeGeneral, &DecodeGeneral, s.general);
+  readBlock(nullptr, kLayoutValue, &EncodeLayout, &DecodeLayout, s.layout);
   for (int i = 0; i < kEnhancedDialogCount; ++i) {
     EnhancedDialog& record = s.records[i];
     const int command = enhancer::Translated(record.commandId);
     // The record keeps its table defaults, and SaveEnhancerSettings skips it by the same test.
     if (command == 0) continue;  // this host has no such dialog
-    auto prefs = EncodePrefs(record);
-    if (ReadSettings(prefs.data(), prefs.size(), belowProductKey(DialogPrefsKey(kProductKey, command)).c_str(),
-                     kPrefsValue, false))
-      DecodePrefs(prefs.data(), prefs.size(), record);
+    readBlock(belowProductKey(DialogPrefsKey(kProductKey, command)).c_str(), kPrefsValue, &EncodePrefs, &DecodePrefs,
+              record);
     const std::string snapshots = belowProductKey(DialogSnapshotKey(kProductKey, hostVersionWord, command));
     // Must follow DecodePrefs, which sets settingsMode from the stored value. With mode 0 the last
     // and paste snapshots are not read, and these flags tell the saving code so.
